The cloud mirror tests never save again from a home that has been restarted, so nothing shows that such a device keeps its identity and that its later records still reach the other machine. Cover that case. Also confirm that a home without a cloud account reports no device id. Losing either would break syncing or mislead users without an obvious failure.

The mirror names each device by an id, writes that device's commits into a folder of that name as numbered change sets, and keeps a count of the sets already applied from each other device. That design relies on a restart preserving two things: the id, and the position in the numbering. The loop just above the place for the new test checks that file names up to the total exist, but it says nothing about a device that writes, restarts and writes again. The test without an account saves a record and checks that history holds it, but it does not ask the controller which device id it reports.

I want a test that goes through a real restart of the writing home. `RecordHome::open` already rebuilds the controller and the manager over the same store file, so calling it a second time with a new mirror is enough. I could compare `deviceId()` on two mirror objects directly, but `mirrorDeviceId()` on the controller is what the rest of the program can ask for, and it covers the mirror behind it as well. The id check alone would also miss a numbering fault, so the test has to save on both sides of the restart and watch the other home receive both records.

Suppose there are five presets, each written as one set by the first home. The record saved before the restart is then `6.json` and the one saved after it should be `7.json`. If the numbering began again at 1, the new record would replace `1.json`, and the second home would probably treat that set as applied already, so its row count would stay at 1. With the new test, that fault fails both the wait for two rows and the check for the file. I compute the number from the preset lists, so it still holds when a preset is added.

Imports happen on the watcher thread, so the test polls the second home's store with `testing::eventually` instead of expecting a row at once. It waits for the first record to arrive before restarting the first home, which keeps the two phases apart and makes a failure easy to place. Fetching from the store needs no pumping and does not depend on the paced reload of the published list. I also require the two homes to have different ids, since a shared id would make the comparison after the restart worth little, and I require that neither home logs a warning.

For the home without an account, the controller's contract is an empty device id. Under the present lines, a made-up id there would go unnoticed as long as the record is saved and no cloud folder appears. One more expectation after the save pins the value to `""`. None of this touches the program itself, and the existing checks keep their meaning.

@@ -103,6 +103,33 @@
   // device folders.
   for (std::size_t n = 1; n <= sets.size(); ++n)
     EXPECT_NE(std::find(sets.begin(), sets.end(), std::to_string(n) + ".json"), sets.end()) << n;
+}
+
+TEST_F(CloudMirrorTest, ARestartedHomeStaysTheSameDeviceAndItsLaterRecordsArrive) {
+  RecordHome first, second;
+  first.open(mirror(first));
+  second.open(mirror(second));
+  const std::string device = first.persistence->mirrorDeviceId();
+  ASSERT_TRUE(platform::UUID::parse(device)) << device;
+  EXPECT_NE(second.persistence->mirrorDeviceId(), device);
+  // Counted in the store itself, so the paced reload of the published list plays no part.
+  const auto arrived = [&] {
+    return second.persistence->viewContext().fetch(TranscriptionRecordEntity::fetchRequest()).size();
+  };
+
+  first.manager->saveTranscription(record("before the restart"));
+  ASSERT_TRUE(testing::eventually([&] { return arrived() == 1; }));
+
+  first.open(mirror(first));
+  EXPECT_EQ(first.persistence->mirrorDeviceId(), device);
+  // Were the numbering to begin again, this set would take the name of one already applied.
+  first.manager->saveTranscription(record("after the restart"));
+  EXPECT_TRUE(testing::eventually([&] { return arrived() == 2; }));
+
+  // One set per preset, then one per record, all in the folder of the one device.
+  const auto last = ConversationContext::presets().size() + PowerMode::presets().size() + 2;
+  EXPECT_TRUE(fs::exists(containerFolder() / device / (std::to_string(last) + ".json"))) << last;
+  EXPECT_EQ(warnings(first) + warnings(second), 0u);
 }
 
 TEST_F(CloudMirrorTest, OnlyWellFormedChangeSetsOfTheModelReachTheStore) {
@@ -169,6 +196,8 @@
   home.open(std::move(none));
   home.manager->saveTranscription(record("stays here"));
   EXPECT_EQ(home.manager->transcriptionHistory->size(), 1u);
+  // Without an account there are no other devices to be named to.
+  EXPECT_EQ(home.persistence->mirrorDeviceId(), "");
   // Looks through the whole home for a folder of the name that containerFolder uses, as a mirror
   // without an account must not create one there.
   for (const auto& e : fs::recursive_directory_iterator(home.home.path()))
